Amounts that we format ourselves cannot always be read back. Under a locale whose minus sign is not the plain hyphen, such as Swedish, LeerImporte rejects a negative amount produced by formatearNumero, and the field helper then treats it as zero. Amounts typed with an ordinary space or apostrophe are also rejected when the locale groups thousands with a typographic one, and a locale without a thousands separator loses every amount that carries its decimal separator. LeerImporte should accept these texts. Formatted output and es_AR and en_US reading must stay as they are.

LeerImporte and formatearNumero disagree about how a locale writes a number. The formatter takes the sign from locale.negativeSign(), the decimal separator from locale.decimalPoint() and the thousands separator from locale.groupSeparator(). The reader takes the two separators from the locale as well, but it recognises a negative number only with t.startsWith(u'-'). Where negativeSign() is anything other than a bare hyphen, the program therefore rejects text that it has written itself.

Swedish is a good example, because its locale data uses U+2212 as the minus sign, a no-break space between thousands and a comma for decimals. With the pattern "#,##0.00", the value -1234.5 is written as U+2212, "1", a no-break space and "234,50". In LeerImporte the hyphen test is false, so negativo is false and the sign stays in t. The integer part passes sinMiles, because its first group has two characters and its second has three. The soloDigitos check then sees U+2212 and the function returns nullopt.

The rejection matters because of what happens to it afterwards. ValorImporte in the window helpers reads a field with LeerImporte and falls back to 0 when there is no value, and at least one window fills its controls with FormatoImporte. A negative amount that is displayed and then read again can thus become zero without any message. For a program that handles taxes, this is worse than a visible error.

The thousands separator has a related weakness. Some locales group with a character that an ordinary keyboard does not offer, such as a no-break space, a narrow no-break space or the typographic apostrophe U+2019. A user there types a plain space or a plain apostrophe. The present code looks for the exact separator, does not find it, leaves the typed character in entero, and soloDigitos rejects the text.

The third case is a locale with no thousands separator, which a customised regional setting can probably produce. In Qt, contains with an empty string is true, so the code calls sinMiles even for "12,50". Splitting on an empty string yields an empty first group, and sinMiles rejects an empty group. Every amount with the locale's decimal separator fails there, although it has no grouping at all.

I want the writer and the reader to share one description of the locale's symbols. A small struct, SimbolosNumero, holds menos, decimal and miles, and both functions build it from the QLocale they receive. The formatter gets the same three strings as before, so its output does not change. The benefit is that the next person who touches one side finds the symbols of the other side in the same place.

For the sign, a helper removes one leading minus and reports whether it was there. It tries the locale's sign and then the plain hyphen, so "-5" keeps working in every locale. Comparing whole strings matters here, because negativeSign() returns a QString and can carry a direction mark before the hyphen in right-to-left locales. Testing a single QChar would miss those. Only one sign is removed, so "--5" still fails at soloDigitos.

I considered accepting U+2212 under every locale, but I prefer not to. The header describes a deliberately strict reader that would rather reject a text than read another number, and the locale's own sign is enough to read back what the formatter writes. I also considered making formatearNumero write a plain hyphen. That would change what users of those locales see on screen and in print, and the display is not what is wrong.

Handing the whole text to locale.toDouble is another option, but it would replace the rules that this function exists to enforce. Under es_AR, "1.234" has to mean 1.234, and grouping counts only when the locale's decimal separator is present. I therefore keep the existing structure and correct only the way in which symbols are recognised.

For thousands, sinMiles takes over the whole decision. It returns the digits untouched when miles is empty, which settles the third case. When miles is a single character, it first turns equivalent characters into that separator. Blanks are equivalent only to blanks, and apostrophes only to apostrophes. The set of blanks is the ordinary space, U+00A0 and U+202F, and a tab is not among them. After that, the same split and the same group check apply as today.

Take "1 234,50" with an ordinary space, under a French locale whose separator is U+202F. Today contains finds nothing, entero stays "1 234" and the result is nullopt. With the change the space becomes U+202F, the groups are "1" and "234", and the result is 1234.5. The text "12 34,50" is still rejected, because its second group has two digits. The Swedish example now loses its sign first, then its no-break space, and reads as -1234.5.

Under es_AR and en_US nothing moves. Their separators are a dot and a comma, which are equivalent only to themselves, and their minus sign is the plain hyphen. "1.234,50" under es_AR still gives 1234.5, and "1.234" still goes through the branch that treats the dot as decimal. Grouped text without the locale's decimal separator is rejected in French as well, because sinMiles runs only in the first branch.

Two details need care. LeerImporte now calls sinMiles whenever the decimal separator is present, so a text without grouping, including an empty integer part as in ",50", must come back unchanged. It does, because contains is false for it. The comment about zero must also stop speaking of "-" alone, since U+2212 before "0,00" has to give +0 too. The header's description mentions only "-" and the locale's separator, so it ends up slightly narrower than the behaviour, without contradicting the texts it lists as examples.

Tests should format a few negative values with "#,##0.00" and read them back under es_AR, en_US, sv_SE and a right-to-left locale. They should also read "1 234,50" under French with the ordinary space, and "1'234.50" under Swiss German. The rejections deserve the same attention: "12 34,50", a doubled sign, a lone sign, and "1 234,50" under es_AR, where the space is not a separator. The empty separator is harder to reach from a plain QLocale, so it probably needs a customised system setting.

@@ -2,7 +2,8 @@
  * Rounds, formats and parses amounts, and validates and formats C.U.I.T. numbers. All rounding
  * goes through redondearEscritura, which takes the shortest decimal text of the double and rounds
  * half away from zero on its digits, so Redondear, ImporteEnCentavos and formatearNumero agree on
- * every value. LeerImporte parses user text into a double according to the locale. The C.U.I.T.
+ * every value. SimbolosNumero holds the minus sign and the separators of a locale: formatearNumero
+ * writes with them and LeerImporte reads them back, together with their keyboard forms. The C.U.I.T.
  * checks share sumaPonderada over the first ten digits, and Cuit stores the number as an integer
  * and renders it as 11-digit text.
  */
@@ -82,9 +83,50 @@
     return suma;
 }
 
-// Cifras enteras con separadores de miles del locale: "1.234.567" → "1234567"; nada si los grupos
-// no son de tres.
-std::optional<QString> sinMiles(const QString& entero, const QString& miles) {
+// Los símbolos con que un locale escribe los números: los que pone formatearNumero son los mismos
+// que busca LeerImporte.
+struct SimbolosNumero {
+    QString menos;  // no siempre "-": puede ser U+2212 o llevar delante una marca de dirección
+    QString decimal;
+    QString miles;  // vacío si la configuración regional no agrupa
+    explicit SimbolosNumero(const QLocale& locale)
+        : menos(locale.negativeSign()), decimal(locale.decimalPoint()), miles(locale.groupSeparator()) {}
+};
+
+// Quita un signo menos del principio, el del locale o el guion del teclado, y dice si estaba.
+bool quitarMenos(QString& texto, const QString& menos) {
+    // Whole strings are compared because the locale's sign can be longer than one character. Only
+    // one sign is removed, so "--5" keeps a hyphen and is rejected later as not numeric.
+    for (const QString& signo : {menos, QStringLiteral("-")}) {
+        if (!signo.isEmpty() && texto.startsWith(signo)) {
+            texto.remove(0, signo.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Si dos caracteres valen como el mismo separador de miles: el teclado da el blanco y el apóstrofo
+// comunes donde el locale usa los tipográficos.
+bool mismoSeparador(QChar a, QChar b) {
+    // Ordinary space, no-break space and narrow no-break space.
+    const auto blanco = [](QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; };
+    // Typewriter apostrophe and right single quotation mark.
+    const auto apostrofo = [](QChar c) { return c == u'\'' || c == u'\u2019'; };
+    return a == b || (blanco(a) && blanco(b)) || (apostrofo(a) && apostrofo(b));
+}
+
+// Cifras enteras con separadores de miles del locale: "1.234.567" → "1234567"; sin separadores
+// quedan como están; nada si los grupos no son de tres.
+std::optional<QString> sinMiles(QString entero, const QString& miles) {
+    // An empty separator is "contained" in any text and would split it between all its characters.
+    if (miles.isEmpty()) return entero;
+    if (miles.size() == 1) {
+        // Brings the keyboard forms to the locale's separator before looking for groups.
+        for (QChar& c : entero)
+            if (mismoSeparador(c, miles[0])) c = miles[0];
+    }
+    if (!entero.contains(miles)) return entero;
     // "1.234.567" splits into "1", "234" and "567" and joins to "1234567". "12.34" fails because a
     // group after the first has two digits, and a leading or trailing separator produces an empty
     // group.
@@ -137,15 +179,16 @@
     // With "#.##" and 0.5 the integer part is dropped, leaving the decimal point followed by "5".
     if (d.entero == QLatin1String("0") && minEnteros == 0) d.entero.clear();
     while (d.entero.size() < minEnteros) d.entero.prepend(u'0');
+    const SimbolosNumero simbolos(locale);
     if (entero.contains(u',')) {
-        const QString sep = locale.groupSeparator();
+        const QString& sep = simbolos.miles;
         // Inserts a separator every three digits from the right: "1234567" gets one at 4 and then
         // at 1, giving "1.234.567" when the separator is a dot.
         for (int i = int(d.entero.size()) - 3; i > 0; i -= 3) d.entero.insert(i, sep);
     }
     QString r = d.entero;
-    if (!d.fraccion.isEmpty()) r += locale.decimalPoint() + d.fraccion;
-    if (d.negativo && !cero) r.prepend(locale.negativeSign());
+    if (!d.fraccion.isEmpty()) r += simbolos.decimal + d.fraccion;
+    if (d.negativo && !cero) r.prepend(simbolos.menos);
     return r;
 }
 
@@ -154,24 +197,20 @@
 // ---- Lectura ----
 
 std::optional<double> LeerImporte(const QString& texto, const QLocale& locale) {
+    const SimbolosNumero simbolos(locale);
     QString t = texto.trimmed();
-    const bool negativo = t.startsWith(u'-');
-    if (negativo) t.remove(0, 1);
-    const QString decimal = locale.decimalPoint(), miles = locale.groupSeparator();
+    const bool negativo = quitarMenos(t, simbolos.menos);
 
     QString entero = t, fraccion;
     // Under es_AR, "1.234,50" splits at the comma into "1.234" and "50". Thousands separators are
     // removed only here, where the locale's decimal separator is present.
-    qsizetype separador = t.indexOf(decimal);
+    qsizetype separador = t.indexOf(simbolos.decimal);
     if (separador >= 0) {
-        entero = t.left(separador);
-        fraccion = t.mid(separador + decimal.size());
-        if (entero.contains(miles)) {
-            const auto cifras = sinMiles(entero, miles);
-            if (!cifras) return std::nullopt;
-            entero = *cifras;
-        }
-    } else if (decimal != QLatin1String(".") && (separador = t.indexOf(u'.')) >= 0) {
+        const auto cifras = sinMiles(t.left(separador), simbolos.miles);
+        if (!cifras) return std::nullopt;
+        entero = *cifras;
+        fraccion = t.mid(separador + simbolos.decimal.size());
+    } else if (simbolos.decimal != QLatin1String(".") && (separador = t.indexOf(u'.')) >= 0) {
         entero = t.left(separador);
         fraccion = t.mid(separador + 1);
     }
@@ -182,7 +221,7 @@
     bool ok = false;
     const double v = QLocale::c().toDouble((entero.isEmpty() ? QStringLiteral("0") : entero) + u'.' + fraccion, &ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
-    // A "-" on a zero value still gives +0.
+    // A minus sign on a zero value, the hyphen or the locale's own, still gives +0.
     return negativo && v != 0 ? -v : v;
 }
 
